When the agent saves a downloaded file under a name typed without an extension, the copy has none either, and the desktop may not know how to open it. Such a copy should get the downloaded file's extension, without silently replacing another file.

`save` passes `target.toLocalFile()` straight to `copyTo`, so the copy gets exactly the name that comes back from the dialog. The dialog proposes a full file name, but the agent can type over it. With a source `contract.pdf` and a chosen path `/home/a/Downloads/signed`, the copy today is a file called `signed`, with nothing in its name to say that it is a PDF. The dialog itself may be able to add a suffix, but that still has to be checked, and `save` knows the source whichever dialog is used.

I settle the name in `save`, before `copyTo` starts, through a small helper beside `copyFile`. `copyTo` promises to copy to the `target` it is given, and the tests and a benchmark call it directly with a path, so it should keep taking that path literally. With the helper, `/home/a/Downloads/signed` becomes `/home/a/Downloads/signed.pdf`, while `/home/a/Downloads/signed.pdf` stays as it is.

The main risk is overwriting. The dialog probably asks about replacing `signed`, not `signed.pdf`, so if `signed.pdf` already exists, the typed name is kept. If `signed` itself exists, the agent chose that file, and it stays the target. Both checks happen before the background copy begins, so a file created in between could still be replaced; I accept that narrow window.

Any dot in the chosen file name leaves the name alone. That covers `report.v2` and a trailing dot, where guessing would produce odd names. I use `suffix()` rather than `completeSuffix()`, because a source called `offer.v1.pdf` should contribute `pdf`, not `v1.pdf`. A source without a suffix changes nothing. Tests should go through `save` and pin down the completed name, a name that already has an extension, and the two cases where a file already exists, checking that an existing `signed.pdf` keeps its content.

@@ -18,6 +18,17 @@
 
 // Piece by piece, so a large file never sits in memory whole.
 constexpr qint64 pieceBytes = qint64{1024} * 1024;
+
+// The chosen target, with the source's extension when the name was typed without one. Kept as
+// chosen when it exists already, or when the completed name would replace a file nobody chose.
+QString withSourceSuffix(const QString &source, const QString &target)
+{
+    const QString suffix = QFileInfo(source).suffix();
+    if (suffix.isEmpty() || QFileInfo(target).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(target))
+        return target;
+    const QString completed = target + QLatin1Char('.') + suffix;
+    return QFileInfo::exists(completed) ? target : completed;
+}
 
 // Empty when the copy is in place; otherwise why not, for the log.
 QString copyFile(const QString &source, const QString &target)
@@ -68,7 +79,8 @@
         return;
     // Held by the copy, not by the dialog that asked for it, which goes as it closes.
     setParent(nullptr);
-    QCoro::connect(copyTo(target.toLocalFile()), this, [this](bool) { deleteLater(); });
+    const QString file = withSourceSuffix(m_source, target.toLocalFile());
+    QCoro::connect(copyTo(file), this, [this](bool) { deleteLater(); });
 }
 
 QCoro::Task<bool> SaveFileRequest::copyTo(QString target)
